The SysEx import tests leave part of what users rely on unchecked. No case follows a current-program dump that has no slot to go to. None compares the whole library before and after an import, so a record landing in a neighbouring slot could go unnoticed. Repeated dumps are checked for programs but not for the other kinds of slot. Empty files and dumps that lie across two read pieces are not covered either. Please extend the tests to cover these, keeping every existing check, because an import overwrites the user's sounds and tunings.

An import overwrites records in the user's library, so the questions that matter most are which slots change, which do not, and what the user is told about the rest. The present checks answer these only in part. I want the tests to pin the outcome of an import as closely as they already pin the parsing of damaged input.

The clearest gap is in the table-driven check of `hasRecords`. It calls only `hasRecords(true)` and expects the value of `!c.programs.empty() || c.scales + c.octaves > 0`. That expression knows nothing of favorites or of a current program, and the argument `false` is not used there at all. Yet the contract of `hasRecords` says that a current program counts only when it has a slot.

A file holding one current-program dump shows the problem. Under the present expression the expected value is false, because there are no programs and the tuning count is 0, while the contract says `hasRecords(true)` is true for such a file. So this case cannot even be added to the table as it stands. With the new lines, `c.current` is true and `others` is false, so the check expects `hasRecords(false)` to be false and `hasRecords(true)` to be true. A file holding only favorites expects true for both arguments.

I give `Case` two trailing members that default to false. The existing rows then keep their meaning and need no rewriting, and they gain something as well: each of them now also asserts that no favorites and no current program appear. I considered turning the tuning counts into lists of slot numbers, but that would touch every row, and the same information comes out more directly from a test that applies a file to a library.

The favorites test applies the current program to slot 42 and samples program 41 as a neighbour. One neighbour is a thin sample when there are 200 programs. I therefore want a test that compares the whole library with an untouched copy. `distinctLibrary` suits this well, because its program bytes vary along each program, so a program filled with one repeated value always differs from what was there. The small helper `changedPrograms` returns the numbers that differ, in ascending order.

The new apply test uses dumps for programs 7 and 3, a current program, scale 2 and octave 5, in mixed order. With slot -1, I expect programs 3 and 7 to change and one message to be counted under `noSlot`. With slot 42, I expect 3, 7 and 42 to change and nothing to be counted as skipped. In both cases only scale 2 and octave 5 may differ among the tunings, and the favorites must stay as they were, because the file holds no global dump.

The same expected list serves for `replacedPrograms` and for the comparison of the libraries. This is deliberate: `replacedPrograms` says what `applyTo` is going to replace, so an announcement that disagrees with the effect is a defect even if each looks plausible alone. I choose 42 because it lies above both dump numbers. The contract says "in order" without saying what happens when the chosen slot lies between the dumps or equals one of them, and I do not want the test to settle that by guesswork.

The favorites test itself also gains checks around the slot. Its file already yields one `outOfRange` message, so it is a good place to verify that `skippedWith` keeps the tallies from parsing. With slot 42 the result must equal `skipped`. With slot -1 it must still show one `outOfRange` message and, in addition, one message under `noSlot`.

Repeated dumps need wider coverage too. The table has a row in which program 7 appears twice, but `Slot::Kind` has five values, and a current program or a set of favorites is reported with index -1 rather than a number. The new test sends two different dumps for each kind and checks that the second one is kept. For scale 2, for example, the first dump sets note 5 to 77 and the last sets it to 66, so the value read back must be 66. The favorites go from 1 to 8 in the first global dump to 8 to 15 in the last.

The order in which repeated slots are reported needs some care. They could come in the order in which the second dumps arrive or sorted by `Slot`, and the contract does not promise either. I put the pairs into the file in the order of `Slot::Kind`, so both orders give the same list. The test then pins the contents without inventing a rule about ordering.

Reading from a file differs from `parse` in one important way: the file arrives in pieces of 64 KiB. A whole library is 107028 bytes, and a program dump is 522 bytes. Program 125 therefore begins at byte 65250 and ends at byte 65771, so 286 of its bytes belong to the first piece and 236 to the second. If the parser lost its state at that boundary, program 125 would be missing or damaged. The new read test applies the result to a fresh library and expects the export of that library to equal the original bytes, which covers every program and tuning in the file.

Empty files get their own test, since `ReadResult` has a separate `emptyFile` value for them. There is one trap here: `TempFolder::write` goes through `replaceWithData`, and with a size of 0 that function deletes the file instead of leaving an empty one. The test would then see a missing file. I create the file with `create()` and assert that this works. In the same test, a file holding the bytes 0x90 and 0x40 must give `nothingUsable` while still reporting two stray bytes, because the contract says such a file is parsed into the result too.

The test that exports and imports a library already compares bytes, but it says little about what else the import claims to have found. I add that there are six scales and six octaves, no stray bytes, no repeated slots, no current program and no favorites. The last point follows from the exporter, which leaves favorites out on purpose. If a later change makes the import invent any of these, the byte comparison alone would probably not reveal it.

The current-program dump is now needed in several tests, so its construction moves from the favorites test into `currentProgramDump`, next to the other builders. It still uses the packing of `SocketSelvarinePeer` rather than the program's own message code, which keeps the expectation independent of the code under test. The bytes for the favorites test are the same as before: the header with function 0x40, the packed program filled with 0x44, and 0xF7. No existing assertion is dropped, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the SysEx file format both ways: SysExExporter's bytes against dumps built here from the
  * message layout, and SysExImport's parsing and file reading. Parse cases feed joined dumps,
  * foreign messages and damaged pieces. They compare the records kept with the tallies of skipped
- * messages by reason, stray bytes and repeated slots. The read tests cover the size limit, files
- * that are not regular, memory that stays bounded on hostile input, and progress calls that report
- * shares and can cancel.
+ * messages by reason, stray bytes and repeated slots. The apply tests compare a library before and
+ * after, with and without a slot for the current program. The read tests cover the size limit,
+ * empty files, files that are not regular, dumps that lie across two pieces of the file, memory
+ * that stays bounded on hostile input, and progress calls that report shares and can cancel.
  */
 #include "file/TempFolder.h"
 #include "midi/SocketSelvarinePeer.h"
@@ -62,6 +63,17 @@
     return message;
 }
 
+// A current program dump, function 0x40, has no number bytes: the header, 512 packed bytes and the
+// end byte.
+std::vector<uint8_t> currentProgramDump(const data::ProgramData& program, int channel)
+{
+    auto message = header(channel, 0x40);
+    const auto packed = SocketSelvarinePeer::pack(program.getBytes(), 448);
+    message.insert(message.end(), packed.begin(), packed.end());
+    message.push_back(0xF7);
+    return message;
+}
+
 template <typename Tuning>
 std::vector<uint8_t> expectedTuningDump(uint8_t function, const Tuning& tuning, int index, int channel)
 {
@@ -92,6 +104,16 @@
         library->getOctaveTuning(i).setCentL(11, 40 + i);
     }
     return library;
+}
+
+// The numbers of the programs whose bytes differ between two libraries, in ascending order.
+std::vector<int> changedPrograms(const data::LibraryData& before, const data::LibraryData& after)
+{
+    std::vector<int> changed;
+    for (int n = 0; n < data::LibraryData::numPrograms; ++n)
+        if (!after.getProgram(n).hasSameBytes(before.getProgram(n)))
+            changed.push_back(n);
+    return changed;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -191,6 +213,8 @@
     const Bytes inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     const Bytes noteOn = {0x90, 0x40, 0x7F};
     const Bytes unknown = header(0, 0x55) + Bytes{0xF7};
+    const auto current = currentProgramDump(programFilledWith(0x44), 0);
+    const auto favorites = globalDump({1, 2, 3, 4, 5, 6, 7, 8});
 
     struct Case
     {
@@ -201,6 +225,7 @@
         std::map<SysExImport::Reason, int> skipped;
         size_t stray = 0;
         std::vector<std::pair<int, int>> repeated = {};
+        bool favorites = false, current = false;
     };
     // File order does not matter, because programs come back by number. Real-time bytes 0xF8 and
     // 0xFE inside a dump are dropped and not counted as stray, while a note's three bytes between
@@ -238,6 +263,8 @@
          {{SysExImport::empty, 1}, {SysExImport::wrongLength, 1}}},
         {"wrong length", slice(p7, 0, 100) + Bytes{0xF7} + s2, {}, 1, 0, {{SysExImport::wrongLength, 1}}},
         {"several dumps for one slot", p7 + p7again, {7}, 0, 0, {}, 0, {{SysExImport::Slot::program, 7}}},
+        {"only favorites", favorites, {}, 0, 0, {}, 0, {}, true, false},
+        {"only a current program", current, {}, 0, 0, {}, 0, {}, false, true},
         {"only foreign messages",
          otherMaker + inquiry + noteOn,
          {},
@@ -269,8 +296,12 @@
         for (const auto& slot : imported.repeated)
             repeated.emplace_back(slot.kind, slot.index);
         EXPECT_EQ(repeated, c.repeated);
-        // Expected to hold exactly when a program or tuning was kept.
-        EXPECT_EQ(imported.hasRecords(true), !c.programs.empty() || c.scales + c.octaves > 0);
+        EXPECT_EQ(imported.favorites.has_value(), c.favorites);
+        EXPECT_EQ(imported.currentProgram.has_value(), c.current);
+        // A current program counts only with a slot to go to; the other records have theirs.
+        const bool others = !c.programs.empty() || c.scales + c.octaves > 0 || c.favorites;
+        EXPECT_EQ(imported.hasRecords(false), others);
+        EXPECT_EQ(imported.hasRecords(true), others || c.current);
     }
 
     // The last dump of a slot wins; real-time bytes never reach the record.
@@ -284,15 +315,49 @@
     EXPECT_EQ(t.octaves.at(5).getCentH(3), 9);
 }
 
+TEST(SysExImportTest, TheLastOfSeveralDumpsWinsInEveryKindOfSlot)
+{
+    using midi::SysExImport;
+    using Slot = SysExImport::Slot;
+    data::ScaleTuningData firstScale, lastScale;
+    firstScale.setNote(5, 77);
+    lastScale.setNote(5, 66);
+    data::OctaveTuningData firstOctave, lastOctave;
+    firstOctave.setCentH(3, 9);
+    lastOctave.setCentH(3, 10);
+    // The pairs stand in the order of Slot::Kind, so the repeated slots come in that order whether
+    // they are sorted or listed as the second dumps arrive.
+    const auto file =
+        expectedProgramDump(programFilledWith(0x11), 7, 0) +
+        expectedProgramDump(programFilledWith(0x22), 7, 0) + currentProgramDump(programFilledWith(0x33), 0) +
+        currentProgramDump(programFilledWith(0x44), 0) + expectedTuningDump(0x44, firstScale, 2, 0) +
+        expectedTuningDump(0x44, lastScale, 2, 0) + expectedTuningDump(0x45, firstOctave, 5, 0) +
+        expectedTuningDump(0x45, lastOctave, 5, 0) + globalDump({1, 2, 3, 4, 5, 6, 7, 8}) +
+        globalDump({8, 9, 10, 11, 12, 13, 14, 15});
+    const auto imported = SysExImport::parse(file.data(), file.size());
+
+    EXPECT_EQ(imported.programs.at(7).getBytes()[0], 0x22);
+    ASSERT_TRUE(imported.currentProgram.has_value());
+    EXPECT_EQ(imported.currentProgram->getBytes()[0], 0x44);
+    EXPECT_EQ(imported.scales.at(2).getNote(5), 66);
+    EXPECT_EQ(imported.octaves.at(5).getCentH(3), 10);
+    ASSERT_TRUE(imported.favorites.has_value());
+    for (int slot = 0; slot < data::FavoriteData::numSlots; ++slot)
+        EXPECT_EQ(imported.favorites->getFavorite(0, slot), 8 + slot) << slot;
+
+    // The kinds with a single slot report -1 for its number.
+    const std::vector<std::pair<int, int>> expected = {
+        {Slot::program, 7}, {Slot::currentProgram, -1}, {Slot::scale, 2}, {Slot::octave, 5}, {Slot::favorites, -1}};
+    std::vector<std::pair<int, int>> repeated;
+    for (const auto& slot : imported.repeated)
+        repeated.emplace_back(slot.kind, slot.index);
+    EXPECT_EQ(repeated, expected);
+}
+
 TEST(SysExImportTest, FavoritesComeFromGlobalDataAndTheCurrentProgramGoesToItsSlot)
 {
     using midi::SysExImport;
-    // A current program dump, function 0x40, has no number bytes: the header, 512 packed bytes and
-    // the end byte.
-    auto current = header(0, 0x40);
-    const auto packed = SocketSelvarinePeer::pack(programFilledWith(0x44).getBytes(), 448);
-    current.insert(current.end(), packed.begin(), packed.end());
-    current.push_back(0xF7);
+    const auto current = currentProgramDump(programFilledWith(0x44), 0);
     // The first global dump's favorites are all in range and kept. The second holds 200, which
     // counts once as outOfRange, so favorite 7 stays 199.
     const auto file =
@@ -301,6 +366,10 @@
     ASSERT_TRUE(imported.favorites.has_value());
     EXPECT_EQ(imported.skipped[SysExImport::outOfRange], 1);
     EXPECT_TRUE(imported.currentProgram.has_value());
+    // Without a slot the current program joins the skipped messages, beside the one out of range.
+    EXPECT_EQ(imported.skippedWith(42), imported.skipped);
+    EXPECT_EQ(imported.skippedWith(-1)[SysExImport::outOfRange], 1);
+    EXPECT_EQ(imported.skippedWith(-1)[SysExImport::noSlot], 1);
 
     auto library = std::make_unique<data::LibraryData>();
     // 42 is the slot for the current program; program 41 keeps its initial name, so no other slot
@@ -311,6 +380,48 @@
     EXPECT_EQ(library->getProgram(41).getProgramName().trimEnd(), "Init Program");
 }
 
+TEST(SysExImportTest, ApplyingChangesOnlyTheSlotsTheFileHoldsDumpsFor)
+{
+    using midi::SysExImport;
+    data::ScaleTuningData scale;
+    scale.setNote(5, 77);
+    data::OctaveTuningData octave;
+    octave.setCentH(3, 9);
+    const auto file =
+        expectedProgramDump(programFilledWith(0x33), 7, 0) + currentProgramDump(programFilledWith(0x44), 0) +
+        expectedTuningDump(0x44, scale, 2, 0) + expectedProgramDump(programFilledWith(0x11), 3, 0) +
+        expectedTuningDump(0x45, octave, 5, 0);
+    const auto imported = SysExImport::parse(file.data(), file.size());
+
+    struct Case
+    {
+        int currentSlot;
+        std::vector<int> replaced;
+        int withoutSlot;
+    };
+    const Case cases[] = {{-1, {3, 7}, 1}, {42, {3, 7, 42}, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.currentSlot);
+        std::array<int, SysExImport::numReasons> skipped{};
+        skipped[SysExImport::noSlot] = c.withoutSlot;
+        EXPECT_EQ(imported.skippedWith(c.currentSlot), skipped);
+
+        // What is announced as replaced must be what really changes.
+        EXPECT_EQ(imported.replacedPrograms(c.currentSlot), c.replaced);
+        const auto before = distinctLibrary();
+        const auto library = distinctLibrary();
+        imported.applyTo(*library, c.currentSlot);
+        EXPECT_EQ(changedPrograms(*before, *library), c.replaced);
+        for (int i = 0; i < data::LibraryData::numTunings; ++i)
+        {
+            EXPECT_EQ(library->getScaleTuning(i).hasSameBytes(before->getScaleTuning(i)), i != 2) << i;
+            EXPECT_EQ(library->getOctaveTuning(i).hasSameBytes(before->getOctaveTuning(i)), i != 5) << i;
+        }
+        EXPECT_TRUE(library->getFavoriteData() == before->getFavoriteData());
+    }
+}
+
 TEST(SysExImportTest, ExportThenImportIsByteExact)
 {
     const auto library = distinctLibrary();
@@ -318,6 +429,13 @@
     const auto bytes = midi::SysExExporter::exportLibrary(*library, 0);
     const auto imported = midi::SysExImport::parse(bytes.data(), bytes.size());
     EXPECT_EQ(imported.programs.size(), 200u);
+    EXPECT_EQ(imported.scales.size(), 6u);
+    EXPECT_EQ(imported.octaves.size(), 6u);
+    // An export holds neither favorites nor a current program, and each slot once.
+    EXPECT_FALSE(imported.favorites.has_value());
+    EXPECT_FALSE(imported.currentProgram.has_value());
+    EXPECT_TRUE(imported.repeated.empty());
+    EXPECT_EQ(imported.strayBytes, 0u);
     // A whole export skips nothing under any reason.
     EXPECT_EQ(imported.skipped, (std::array<int, midi::SysExImport::numReasons>{}));
     auto restored = std::make_unique<data::LibraryData>();
@@ -350,6 +468,24 @@
     EXPECT_EQ(midi::SysExImport::read(folder.write("junk.syx", junk, sizeof junk), imported),
               Read::nothingUsable);
     EXPECT_EQ(midi::SysExImport::read(folder.file("missing.syx"), imported), Read::cannotRead);
+}
+
+TEST(SysExImportTest, AnEmptyFileIsToldFromOneOfStrayBytes)
+{
+    TempFolder folder;
+    using Read = midi::SysExImport::ReadResult;
+    // Writing no bytes through the folder would delete the file, so it is created instead.
+    const auto emptyFile = folder.file("empty.syx");
+    ASSERT_TRUE(emptyFile.create().wasOk());
+    midi::SysExImport nothing;
+    EXPECT_EQ(midi::SysExImport::read(emptyFile, nothing), Read::emptyFile);
+
+    // Nothing usable either, but the result still tells what the file held.
+    const uint8_t notes[] = {0x90, 0x40};
+    midi::SysExImport stray;
+    EXPECT_EQ(midi::SysExImport::read(folder.write("notes.syx", notes, sizeof notes), stray),
+              Read::nothingUsable);
+    EXPECT_EQ(stray.strayBytes, 2u);
 }
 
 // A FIFO would keep the reader waiting for a writer, a device may never end: neither is opened.
@@ -459,6 +595,23 @@
     }
 }
 
+// A library of 107028 bytes takes more than one piece of 64 KiB: program 125 fills bytes 65250 to
+// 65771, so it lies across the first boundary at 65536.
+TEST(SysExImportTest, ADumpAcrossTwoPiecesIsReadWhole)
+{
+    TempFolder folder;
+    const auto library = distinctLibrary();
+    const auto bytes = midi::SysExExporter::exportLibrary(*library, 0);
+    midi::SysExImport imported;
+    ASSERT_EQ(midi::SysExImport::read(folder.write("pieces.syx", bytes.data(), bytes.size()), imported),
+              midi::SysExImport::ReadResult::ok);
+    EXPECT_EQ(imported.skipped, (std::array<int, midi::SysExImport::numReasons>{}));
+    EXPECT_EQ(imported.strayBytes, 0u);
+    auto restored = std::make_unique<data::LibraryData>();
+    imported.applyTo(*restored, -1);
+    EXPECT_EQ(midi::SysExExporter::exportLibrary(*restored, 0), bytes);
+}
+
 TEST(SysExImportTest, AReadStopsWhenItsProgressSaysSo)
 {
     TempFolder folder;
